When a pass reads its pictures from planar DV, the blanking bands and the neutral-chroma setting of a picture's parameter set are silently ignored. The same settings work on a packed 4:2:2 source, so an operator who masks noisy edge lines or asks for grey chroma gets the unmasked, coloured picture from DV, and it is measured that way too. Both settings should take effect on planar DV pictures, on the same line pairs as for packed sources and before the macroblocks are measured. The pass's prepared black pictures, and DV pictures whose set asks for neither, must stay as they are.

The measuring step has two branches. When `ve_dv_source` is set and `planes[2]` is not null, it calls `analyse_dv_picture` on `planes[2]` and `planes[3]`. Otherwise it calls `analyse_packed_picture`, and only that call receives `settings_of(s)`. The DV branch uses nothing of the settings before the macroblocks are measured, so `blank_fill`, `blank_top`, `blank_bottom` and `chroma_clear` are lost without any message.

The packed branch shows what the settings are supposed to do. For each line pair starting on frame line `j`, it fills both lines if the pair lies in a blanked band. Otherwise it applies the prefilter and, if asked, clears the chroma. A blanked pair therefore gets the blank colour in its chroma as well, and `chroma_clear` only matters outside the bands. I want exactly that precedence for DV.

The band test has a detail that is easy to get wrong in a second copy. The top band includes the pair that starts on `blank_top`, because the comparison is `j <= settings.blank_top`, and the bottom band starts with `j >= settings.blank_bottom`. I move this test into one small predicate, `pair_blanked`, and both sources call it. The packed loop keeps the same condition, so its results do not change, and the comment about pairs moves along with the test.

The existing line kernels cannot do the DV work. `line_fill` writes a four-byte pattern of alternating luma and chroma, and `line_clear_chroma` expects packed 4:2:2, whereas DV keeps luma, Cb and Cr in separate planes. A plane line takes a single value, so `std::memset` is enough and no new kernel is needed. The two values come from `blank_fill` itself: its low byte is the luma and the next byte is the chroma.

The geometry follows from the tables the pass already has. A macroblock is 16 luma samples wide, and the macroblock records place it 4 chroma samples further along in the DV chroma planes. A line therefore covers `16 * mb_cols` luma bytes and `4 * mb_cols` bytes in each chroma plane. The chroma keeps one line per frame line, as its offsets step 16 rows per macroblock row. Field line `j / 2` lies `j` pitches below its field's first line, as in the packed loop.

The field planes are ordered in pairs: the two packed lines, then the luma, Cb and Cr lines of both fields. The new function can thus treat `planes + 2`, `planes + 4` and `planes + 6` as three two-field groups. The present condition only requires the luma, and the measures only read luma, so a picture with luma alone is measured today. I keep that working by skipping a null plane in the fill helper.

Where to call this matters more than the fill itself. The obvious place is inside `measure`, next to `analyse_dv_picture`, but `black_pictures_prepare` calls `measure` as well, with all eight planes set to the same `b.first_line`. Filling luma 768 bytes apart and then chroma 256 bytes apart into that one buffer would write chroma over luma and spoil the frame that every black picture of the pass with the same progressive flag shares.

So I call it from `picture_analysis_measure`, in the branch taken only when `black_of` finds no match. Black pictures copy their prepared measures in the other branch and never reach the fill. I prefer this to comparing plane pointers inside `measure`, because the caller already knows which pictures are black. A comment at the spot in `black_pictures_prepare` where the planes are assigned records why the DV fill must not go into `measure`.

Two places now need to know whether a picture is read from planar DV, so the test becomes a helper, `planar_dv`. If the two places ever disagreed, a picture could be filled in its planes and then measured from the packed lines, or the reverse. When a DV pass gets a picture without planar luma, the helper returns false and the packed path handles it as before, settings included.

Take a 720 x 480 DV picture, 45 macroblocks wide, with `blank_fill` 0x80108010, `blank_top` 58 and `blank_bottom` 420, and luma 200 throughout. Today no line changes, and the luma sum of the first macroblock is 256 times 200, or 51200. With the change, the pairs starting on 0 to 58 and on 420 to 478 are filled, which is 30 pairs in each band. The first 720 luma bytes of each of their lines become 16, the first 180 bytes of each chroma line become 128, and the first macroblock's luma sum becomes 4096.

Now take the same picture with `blank_fill` 0 and `chroma_clear` on. Today the chroma planes keep their colour. With the change, `pair_blanked` is false for every pair, so the luma stays as it is, while the first 180 bytes of every Cb and Cr line become 128. With both settings off, the function returns before touching any line, so such pictures give the measures they give now.

The prefilter and the vertical noise filter remain with the packed path. Their kernels work on packed lines, so carrying them to planar data would need kernels of its own, which is a different piece of work. Filling the whole picture before measuring it, instead of row by row as the packed path does, is fine here: the fill is cheap and usually touches only the bands or the narrow chroma planes.

The fill writes into the host's planes in place, just as the packed path writes into its source lines. The coder probably fetches DV macroblocks from the same `field_planes`, which is what would make the coded picture agree with the measures; that is worth confirming in the coding loops. The picture's luma sums, checksum and activity change when blanking applies, and that is intended, since they should describe the picture that is coded. Repeating the fill on a line gives the same bytes, so a field seen twice does no harm.

A test should run `picture_analysis_measure` on a DV picture with distinct values in all six planes and check the edges of the bands: the pair on `blank_top` filled, the next one not, the pair on `blank_bottom` filled. It should also check that bytes beyond the 720 luma and 180 chroma samples are untouched, that blank chroma wins over neutral chroma inside a band, and that a luma-only picture is still measured. A last case should analyse a black picture in a DV pass whose default set has blanking, and find the shared black frame unchanged.

@@ -24,6 +24,14 @@
 }
 
 constexpr int max_mb_columns = max_picture_width / 16;
+
+// Whether the line pair that starts on frame line j lies in a blanked band. Both lines of a
+// pair are treated alike: the top band includes the pair that starts on blank_top, the bottom
+// band every pair from blank_bottom on.
+inline bool pair_blanked(const analysis_settings& settings, int j)
+{
+    return settings.blank_fill != 0 && (j <= settings.blank_top || j >= settings.blank_bottom);
+}
 
 }  // namespace
 
@@ -89,9 +97,7 @@
         // Field line j / 2 of each field (frame lines j and j + 1 when the fields interleave).
         uint8_t* a = first + ptrdiff_t(j) * pitch;
         uint8_t* b = second + ptrdiff_t(j) * pitch;
-        // Both lines of a pair are treated alike: the top band includes the pair that starts
-        // on blank_top, the bottom band every pair from blank_bottom on.
-        if (settings.blank_fill != 0 && (j <= settings.blank_top || j >= settings.blank_bottom)) {
+        if (pair_blanked(settings, j)) {
             kernels.line_fill(a, length, settings.blank_fill);
             kernels.line_fill(b, length, settings.blank_fill);
         } else {
@@ -201,10 +207,60 @@
             s.blank_bottom, s.chroma_clear,      s.noise_threshold};
 }
 
+// Whether a picture with these field planes is read from planar DV: the pass has a DV source
+// and the host supplies the luma.
+bool planar_dv(uint8_t* const planes[8])
+{
+    return engine_params().ve_dv_source && planes[2];
+}
+
+// The chroma value of neutral grey.
+constexpr uint8_t neutral_chroma = 128;
+
+// Sets the first `samples` bytes of field line j / 2 in both fields of one DV component. A
+// plane that the host does not supply is passed over.
+void fill_dv_pair(uint8_t* const fields[2], int j, int pitch, int samples, uint8_t value)
+{
+    for (int f = 0; f < 2; ++f)
+        if (fields[f])
+            std::memset(fields[f] + ptrdiff_t(j) * pitch, value, size_t(samples));
+}
+
+// Blanks the lines and clears the chroma of a planar DV picture in place, on the line pairs
+// that analyse_packed_picture would treat; a blanked pair takes the blank colour in its chroma
+// too. The prefilter and the noise filter work on packed lines only and do not apply. The
+// planes must not share memory.
+void preprocess_dv_picture(const analysis_settings& settings, const picture_geometry& geometry,
+                           uint8_t* const planes[8])
+{
+    if (settings.blank_fill == 0 && !settings.chroma_clear)
+        return;
+    uint8_t* const* const luma = planes + 2;
+    uint8_t* const* const cb = planes + 4;
+    uint8_t* const* const cr = planes + 6;
+    // 4:1:1: a macroblock is 16 luma and 4 chroma samples wide, with a chroma line per line.
+    const int luma_samples = 16 * geometry.mb_cols;
+    const int chroma_samples = 4 * geometry.mb_cols;
+    // blank_fill is Y | C << 8 | Y << 16 | C << 24.
+    const uint8_t blank_luma = uint8_t(settings.blank_fill);
+    const uint8_t blank_chroma = uint8_t(settings.blank_fill >> 8);
+    for (int j = 0; j < geometry.height; j += 2) {
+        const bool blanked = pair_blanked(settings, j);
+        if (blanked)
+            fill_dv_pair(luma, j, geometry.dv_luma_pitch, luma_samples, blank_luma);
+        if (blanked || settings.chroma_clear) {
+            const uint8_t chroma = blanked ? blank_chroma : neutral_chroma;
+            fill_dv_pair(cb, j, geometry.dv_chroma_pitch, chroma_samples, chroma);
+            fill_dv_pair(cr, j, geometry.dv_chroma_pitch, chroma_samples, chroma);
+        }
+    }
+}
+
 // Pre-processing, macroblock measures and multipliers of one picture whose eight field planes
 // are given, rows reaching outside the picture measured in `edge` (*below_row: the row below
 // the picture there, or null). A DV source is measured from its planar luma, when the host
-// supplies it.
+// supplies it, as that luma stands: the caller has pre-processed the planes where they need it
+// (preprocess_dv_picture).
 analysis_totals measure(const settings_record& s, bool progressive, uint8_t* const planes[8], mb_stat* stat,
                         uint8_t* coarse, uint8_t* edge, const uint8_t** below_row)
 {
@@ -213,7 +269,7 @@
     const analysis_ops& k = dsp().kernels->analysis;
     const picture_geometry& geometry = tables().geometry;
     const mb_info* const mb_infos = tables().mb_infos;
-    if (engine_params().ve_dv_source && planes[2])
+    if (planar_dv(planes))
         analyse_dv_picture(k, progressive, planes[2], planes[3], geometry.dv_luma_pitch, mb_infos, geometry.mb_count,
                            stat, coarse);
     else
@@ -259,6 +315,8 @@
         b.first_line = b.frame.get() + 2 * size_t(pitch);
         // The border of every coarse picture is the same pattern; the measures rewrite the rest.
         std::memcpy(b.coarse.get(), picture_infos[0]->coarse_picture, coarse_bytes);
+        // All planes are the same lines here, so the DV pre-processing, which would write the
+        // chroma over the luma, is left to the callers of `measure` that have a real source.
         uint8_t* planes[8];
         for (uint8_t*& plane : planes)
             plane = b.first_line;
@@ -312,6 +370,9 @@
         totals = b->totals;
         pic.below_row = b->below_row;
     } else {
+        // The packed lines are pre-processed as they are measured, planar DV before.
+        if (planar_dv(pic.field_planes))
+            preprocess_dv_picture(settings_of(*pic.settings), tables().geometry, pic.field_planes);
         totals = measure(*pic.settings, pic.progressive != 0, pic.field_planes, pic.mb_stat, pic.coarse_picture,
                          pic.edge_lines, &pic.below_row);
     }
